DaemonProcess reads its pipe in two places. readLine and readToEnd each keep their own buffer, with different sizes, and their own handling of end of file and read errors before they append to m_Pending. A fix to one can easily miss the other. Have that logic written once, with both methods returning the same text as today and readLine keeping its time-out.

Both methods do the same basic step: call read on m_Out, treat a result of zero or less as the end, and append the bytes to m_Pending. readLine does it with a 512-byte buffer and an early return of "". readToEnd does it with a 4096-byte buffer and folds the assignment, the comparison and the loop into one for header. Nothing in the code gives a reason for the two sizes. The check on n matters in both places, because a failed read returns -1, and size_t(-1) must not reach append as a length.

I want that step in one file-local function, ReadChunk, which takes the descriptor and the string to extend and returns false at end of file or on a read error. It can sit in an anonymous namespace because it needs only those two values, so the class declaration stays as it is. I considered having readLine call readToEnd and then cut out a line, but readToEnd blocks until the pipe closes, whereas the tests call readLine on a daemon that is still running, for instance to learn its port. The shared part is therefore a single read. The poll with the remaining time stays in readLine, since readToEnd has no time limit.

For the common size I take 4096, the larger of the two. Suppose a 600-byte line, newline included, is already waiting in the pipe. Today readLine gets 512 bytes from the first read, finds no newline among them, polls again and gets the other 88. With ReadChunk, one read can take all 600, and the next pass finds the newline. The returned line is the same, with one poll fewer. If more text follows the newline, a larger read may pull in more of it early, but those bytes go into m_Pending just as they do now, so a later call still finds them in order.

For readToEnd the sequence of reads does not change. If 5000 bytes are waiting and the writer has closed its end, both forms can read 4096 bytes, then 904, then get 0 and stop. The loop becomes a while with an empty body, because the append happens inside ReadChunk. A stream that ends in a partial line also behaves as before: readLine returns "" and the partial text stays in m_Pending, where readToEnd still picks it up.

The existing tests probably cover the ordinary paths already, since they read daemon start-up lines and the output of whole programs. A dedicated test would be most useful for a line longer than 512 bytes followed by more text, checking that readLine returns the whole line and that readToEnd then returns exactly the remainder. That expectation holds under the present code as well, so it would pin down the behaviour this refactoring must preserve.

@@ -14,6 +14,21 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Appends the bytes of a single read from `fd` to `pending`. Returns false at end of file and on a
+// read error, and leaves `pending` as it was. Blocks while the pipe is open and empty, so a caller
+// with a time-out polls first.
+bool ReadChunk(int fd, std::string& pending) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    pending.append(buffer, size_t(n));
+    return true;
+}
+
+} // namespace
 
 DaemonProcess::DaemonProcess(const std::string& program, const std::vector<std::string>& args,
                              bool withStderr) {
@@ -65,17 +80,13 @@
         // The remaining time is recomputed each pass, so all polls together stay within timeoutMs;
         // a partial line at end of stream is never returned.
         if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) return "";
-        char buffer[512];
-        ssize_t n = read(m_Out, buffer, sizeof buffer);
-        if (n <= 0) return "";
-        m_Pending.append(buffer, size_t(n));
+        if (!ReadChunk(m_Out, m_Pending)) return "";
     }
 }
 
 std::string DaemonProcess::readToEnd() {
-    char buffer[4096];
-    for (ssize_t n; (n = read(m_Out, buffer, sizeof buffer)) > 0;)
-        m_Pending.append(buffer, size_t(n));
+    while (ReadChunk(m_Out, m_Pending)) {
+    }
     return std::move(m_Pending);
 }
 
